Some request tests for webRequestInet state more about bodies than they check. The DELETE, TRACE and CONNECT rows never supply any post text, so they would still pass if those methods began sending a body. The postBytes test says the buffer comes back holding what was posted, yet it never looks at what the server received or whether a reply came. Make these tests fail when a body is sent that should not be, or when the posted bytes and the returned buffer differ. Also cover a buffer that already holds bytes when postText is given as well.

The comment above the request rows states a rule: a body is sent only for POST, PUT and OPTIONS. A row can only check that rule for another method if it offers a body and then expects the server to receive none. The DELETE row is named as being without a body, and the CONNECT row sets only method and completeHeaders. The TRACE row has the same form. With postText empty, there is nothing that could wrongly be sent.

The consequence is a blind spot. Suppose webRequestInet started to treat DELETE like POST whenever postText is not empty. The present DELETE row would still see its request line, the Host line, the agent line and the blank line, because its postText is empty. It would pass, although the rule in the comment would be broken. The same holds for TRACE and CONNECT.

PostBytesReceivesThePostText has a related weakness. It sets postText to "vessel=A", points postBytes at an empty buffer, calls webRequestInet and compares the buffer with "vessel=A". The comment above it promises the bytes that were posted, but the test drops the return value, sets no outcome and never asks m_server what arrived. The buffer is probably filled before the exchange begins. If so, the test would pass even if the connection failed, or if the server received something other than "vessel=A".

For the three methods I want extra rows that supply postText, rather than postText added to the rows that exist. The row for a DELETE without a body covers a legitimate input of its own, and changing its setUp would give that case up. The new rows use the paths /d2, /t2 and /k2, set postText to "q" and keep completeHeaders false, so that the expected text stays as short as in the neighbouring rows.

Take DELETE with postText "q". The expected block is the DELETE /d2 request line, Host, the agent line and the blank line, with nothing after it. If a body were sent by mistake, the recorded request would end in "q" and would probably carry a Content-Length of 1 as well, so the comparison would fail. No present DELETE case gives that input. The comment on the method codes should also say why such rows exist, so that somebody who adds a method later knows to supply postText in its row.

In the postBytes test, the recorded request has to become part of the check. I set options.outcome and expect replied to be true, with the failure streamed into the message as an aid to diagnosis. Then I require exactly one recorded request and compare its body with the buffer. For "vessel=A" both the buffer and the body must be those eight bytes. A buffer that is filled correctly while something else goes out now makes the test fail, and so does an exchange without a complete reply.

I could compare the whole request block in this test too, using the expand helper. I prefer not to, because the header lines are the business of the byte-for-byte table, and repeating them here would make this test fail for reasons unrelated to postBytes. A small function that returns whatever follows the first blank line is enough. The head cannot contain a blank line, so the first "\r\n\r\n" is always the end of the head, even if a body were to contain the same sequence. If a request has no such sequence, the function returns an empty string, and the comparison with a non-empty body fails cleanly instead of throwing.

The other direction of postBytes also needs a check. The field is documented as in/out, and the test today covers only a buffer that starts empty. When the buffer already holds bytes and postText is set as well, the bytes are what should be posted, and the caller should find them unchanged afterwards. An implementation that posted the right bytes and then overwrote the buffer with postText would go unnoticed in the present postBytes test.

For that case I use PUT with the four bytes 0x00, 0x01, 'z' and 0xFF, and set postText to "ignored". The length must be passed explicitly when the value is built, since a plain C string would stop at the leading zero byte and leave it empty. An untouched copy is kept for the comparison, because comparing the buffer only with the recorded body would not show that both had changed together. After the call, both the buffer and the recorded body must equal that copy.

All of this concerns the tests alone, and webRequestInet should already behave this way. The rule for methods stands in the comment, and the in/out role of postBytes stands in its declaration. The default reply of the recording server suffices, so no reply has to be scripted. The existing expectations stay as strict as they are, including the check that the buffer equals "vessel=A".

@@ -26,6 +26,12 @@
 
 using test::replaceAll;
 
+// The bytes after the blank line that ends a request's head, or none without such a line.
+std::string sentBody(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+}
+
 // SetUp empties the process-wide cookie store, so rows without supplied cookies get no stored
 // Cookie line.
 class WebRequestInetTest : public ::testing::Test {
@@ -59,7 +65,8 @@
 TEST_F(WebRequestInetTest, SendsTheRequestBlockByteForByte) {
     // Method codes, as the request lines show: 0 (the default) GET, 1 POST, 2 HEAD, 3 PUT, 4
     // OPTIONS, 5 DELETE, 6 TRACE, 7 CONNECT, and other values such as 9 or -1 fall back to GET. A
-    // body is sent only for POST, PUT and OPTIONS.
+    // body is sent only for POST, PUT and OPTIONS; the other methods ignore postText, so at least
+    // one row for each of them supplies it and expects neither Content-Length nor a body.
     const RequestRow rows[] = {
         {"default POST, as a Windows stack sends it", "/guestbook/cbxx.php",
          [](InetRequestOptions& o) {
@@ -168,6 +175,13 @@
          },
          "PUT /put HTTP/1.1\r\nHost: {host}\r\nContent-Length: 4\r\n" + agentLine +
              std::string("\r\n\x00\x01z\xFF", 6)},
+        {"DELETE sends no body", "/d2",
+         [](InetRequestOptions& o) {
+             o.method = 5;
+             o.postText = "q";
+             o.completeHeaders = false;
+         },
+         "DELETE /d2 HTTP/1.1\r\nHost: {host}\r\n" + agentLine + "\r\n"},
         {"DELETE without a body has no Content-Length", "/d",
          [](InetRequestOptions& o) {
              o.method = 5;
@@ -196,12 +210,26 @@
              o.completeHeaders = false;
          },
          "TRACE /t HTTP/1.1\r\nHost: {host}\r\n" + agentLine + "\r\n"},
+        {"TRACE sends no body", "/t2",
+         [](InetRequestOptions& o) {
+             o.method = 6;
+             o.postText = "q";
+             o.completeHeaders = false;
+         },
+         "TRACE /t2 HTTP/1.1\r\nHost: {host}\r\n" + agentLine + "\r\n"},
         {"CONNECT", "/k",
          [](InetRequestOptions& o) {
              o.method = 7;
              o.completeHeaders = false;
          },
          "CONNECT /k HTTP/1.1\r\nHost: {host}\r\n" + agentLine + "\r\n"},
+        {"CONNECT sends no body", "/k2",
+         [](InetRequestOptions& o) {
+             o.method = 7;
+             o.postText = "q";
+             o.completeHeaders = false;
+         },
+         "CONNECT /k2 HTTP/1.1\r\nHost: {host}\r\n" + agentLine + "\r\n"},
         {"POST without a body still has Content-Length", "/e",
          [](InetRequestOptions& o) {
              // POST always has a Content-Length line, here 0.
@@ -245,8 +273,33 @@
     options.method = 1;
     options.postText = "vessel=A";
     options.postBytes = &bytes;
+    InetOutcome outcome;
+    options.outcome = &outcome;
     webRequestInet(m_server.url("/"), options);
+    EXPECT_TRUE(outcome.replied) << outcome.failure;
     EXPECT_EQ(bytes, "vessel=A");
+    const std::vector<std::string> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sentBody(requests[0]), bytes);
+}
+
+// Bytes already in postBytes are posted in place of postText and come back unchanged.
+TEST_F(WebRequestInetTest, PostBytesKeepsTheBytesGiven) {
+    // The length is given so that the leading NUL byte is kept.
+    const Bytes given("\x00\x01z\xFF", 4);
+    Bytes bytes = given;
+    InetRequestOptions options;
+    options.method = 3;
+    options.postText = "ignored";
+    options.postBytes = &bytes;
+    InetOutcome outcome;
+    options.outcome = &outcome;
+    webRequestInet(m_server.url("/"), options);
+    EXPECT_TRUE(outcome.replied) << outcome.failure;
+    EXPECT_EQ(bytes, given);
+    const std::vector<std::string> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sentBody(requests[0]), given);
 }
 
 }  // namespace
